When saving a picture, the size dialog proposes the view's size in device pixels, but a view larger than a picture may be has each side cut separately. A 5120×2880 view is proposed as 4096×2880, which no longer has the view's proportions, so the picture frames the scene differently. The user who wants a larger or smaller picture must also work out both sides by hand.

Propose a size in the view's proportions wherever the limits allow it, and let the user pick from a few ready sizes in those proportions. Typing any permitted width and height must still work.

The dialog receives a proposed QSize and puts it into two spin boxes whose range runs from ScenePage::LeastPictureSide to ScenePage::MostPictureSide, which are 16 and 4096. QSpinBox::setValue silently clamps to that range, and each box does so without knowing about the other. The proposal itself is the view's size multiplied by its device pixel ratio, and nothing checks it against the limits before it reaches the boxes.

For an ordinary window this does no harm. An 800×600 view at ratio 1.5 proposes 1200×900, and both values fit. A view of 2560×1440 at ratio 2 gives 5120×2880, however. The width is cut to 4096 while the height stays 2880, so the ratio falls from about 1.78 to about 1.42. The page's camera takes its field of view across the smaller side, so such a picture probably loses part of the scene at the left and right. The user only accepted what the dialog proposed, and still gets something other than what the view shows.

The second weakness is the lack of help with any other size. To double 1200×900 the user has to type 2400 and 1800, and to get the largest picture allowed they have to work out that 4096 goes with 3072. A mistake in either number changes the framing without any warning. Both problems come from the same cause: the dialog treats the sides as two unrelated numbers, although the proportions of the view are what matters.

I start with the proposal. A helper, fittedSize, scales a size down with Qt::KeepAspectRatio when either side exceeds the maximum, and scales it up with Qt::KeepAspectRatioByExpanding when either side is below the minimum. 5120×2880 therefore becomes 4096×2304, and 1200×900 passes through untouched. save() applies the helper to the view's size before it opens the dialog, so the spin boxes no longer have anything to clamp.

One case cannot be solved by scaling. A view of 6000×20 first becomes 4096×13, then grows to 5041×16, and no single factor satisfies both limits. The helper ends with boundedTo, which gives 4096×16. The proportions are lost there, but the result is valid, and it is the closest the limits permit. I state this in the helper's comment so that nobody reads the function as a guarantee for every shape.

For the ready sizes I add a combo box under the two spin boxes. It offers half the proposal, the proposal itself, twice and three times the proposal, and the largest size that fits, leaving out any multiple that breaks a limit. For 1200×900 the list is 600×450, 1200×900, 2400×1800, 3600×2700 and 4096×3072. For 4096×2304 it holds only 2048×1152 and 4096×2304, because the larger multiples are too big and the largest size is already in the list. Halving an odd side rounds to a whole pixel, which is as close as integer sizes can come.

The obvious alternative is to lock the sides together, so that typing a width changes the height. I decide against it because the dialog today accepts any pair of permitted sides, and someone who wants a square picture from a wide view has to keep that freedom. A lock would then need a switch to turn it off, and the switch would need a caption. The captions come from the viewer's text tables, which do not belong to this change. A list of sizes consists of numbers only, and its accessible name can be the existing PictureSize text.

The combo box and the spin boxes have to agree. When a spin box changes, the list looks up the pair with findData and shows the matching entry. If there is none, findData returns -1 and setCurrentIndex(-1) leaves the list blank, which is an honest display for a size of the user's own. If the user types 2400 and then 1800, the list is blank after the first number and shows 2400 × 1800 after the second.

In the other direction I connect to QComboBox::activated rather than currentIndexChanged, because activated fires only when the user makes a choice. Updating the list from the spin boxes therefore cannot write back into them. One order matters inside that handler: setting the width already triggers the lookup and may blank the list, so the chosen size is read into a local before either side is set. Once the height is set as well, the lookup finds the entry again.

The combo box is created after the spin boxes and before the buttons, so it sits between them in the tab order and the width should still receive the initial focus. It has the dialog as its parent, like the other controls, so it is destroyed with the dialog when the function returns. The comment about ownership has to mention it. The comment above askPictureSize also needs to change, since the function now expects a proposal that already lies within the limits.

The values given to the page stay a width and a height that the spin boxes hold, so no new kind of request arises. What a user notices is a different proposal for views outside the limits and one more row in the dialog. A very small view benefits too: 100×10 is proposed today as 100×16, and will be proposed as 160×16.

A test should drive the dialog with a proposal above the limit and check that the spin boxes show 4096 and 2304 for a 5120×2880 view. It should also check that 1200×900 is still proposed unchanged, that activating the doubled entry sets 2400 and 1800, and that typing an unrelated width clears the list while the typed value stays. The 6000×20 case is worth pinning as well, because it is the one place where the two limits contradict each other.

@@ -3,6 +3,8 @@
  * size, checks the target, asks the page for a picture and remembers the path. The page's pictured
  * signal brings the bytes to write(), which writes them there. The path is shared by both steps:
  * while it is set no new save starts, and a failed or abandoned picture clears it.
+ * The sizes proposed and offered keep the view's proportions where a picture's limits allow it, so
+ * that the picture frames the scene as the view does.
  */
 #include "PictureSaving.h"
 
@@ -15,12 +17,14 @@
 #include "base/TextTables.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QJsonObject>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QSpinBox>
@@ -31,20 +35,74 @@
 
 namespace {
 
-// The picture's size in pixels, the view's own proposed; nothing when the user cancels.
+constexpr QSize LeastSize(ScenePage::LeastPictureSide, ScenePage::LeastPictureSide);
+constexpr QSize MostSize(ScenePage::MostPictureSide, ScenePage::MostPictureSide);
+
+// The size brought within the sides a picture may have, both sides by one factor: 5120×2880
+// becomes 4096×2304. Only a size too long and narrow for both limits loses its proportions.
+QSize fittedSize(QSize size) {
+    if (size.width() > MostSize.width() || size.height() > MostSize.height())
+        size = size.scaled(MostSize, Qt::KeepAspectRatio);
+    if (size.width() < LeastSize.width() || size.height() < LeastSize.height())
+        size = size.scaled(LeastSize, Qt::KeepAspectRatioByExpanding);
+    return size.boundedTo(MostSize);
+}
+
+// The sizes offered for a picture, the smallest first: the half of the proposed one, itself and
+// its multiples, as far as a picture may have them, and the largest one in its proportions.
+QList<QSize> offeredSizes(QSize proposed) {
+    QList<QSize> sizes;
+    for (const double factor : {0.5, 1.0, 2.0, 3.0}) {
+        const QSize size = proposed * factor;
+        if (fittedSize(size) == size)
+            sizes.append(size);
+    }
+    const QSize largest = proposed.scaled(MostSize, Qt::KeepAspectRatio);
+    if (!sizes.contains(largest))
+        sizes.append(largest);
+    return sizes;
+}
+
+// The list of offered sizes, owned by parent. Choosing one fills in both sides; the list follows
+// the sides in turn, and is blank while they make a size of the user's own.
+QComboBox* makeOffers(QWidget* parent, QSpinBox* width, QSpinBox* height, QSize proposed) {
+    auto* offers = new QComboBox(parent);
+    offers->setAccessibleName(texts().PictureSize);
+    for (const QSize size : offeredSizes(proposed))
+        offers->addItem(QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()), size);
+    const auto followSides = [offers, width, height] {
+        offers->setCurrentIndex(offers->findData(QSize(width->value(), height->value())));
+    };
+    followSides();
+    for (QSpinBox* side : {width, height})
+        QObject::connect(side, &QSpinBox::valueChanged, offers, followSides);
+    // activated comes only from the user, so following the sides never writes back into them.
+    QObject::connect(offers, &QComboBox::activated, parent, [offers, width, height](int index) {
+        // Read whole first: setting the width already moves the list.
+        const QSize size = offers->itemData(index).toSize();
+        width->setValue(size.width());
+        height->setValue(size.height());
+    });
+    return offers;
+}
+
+// The picture's size in pixels, first the proposed one, which lies within a picture's limits;
+// nothing when the user cancels.
 std::optional<QSize> askPictureSize(QWidget* parent, QSize proposed) {
-    // The spin boxes, form and buttons are owned by the dialog on the stack, so all go when this
-    // function returns.
+    // The spin boxes, form, list of sizes and buttons are owned by the dialog on the stack, so all
+    // go when this function returns.
     QDialog dialog(parent);
     dialog.setWindowTitle(texts().PictureSize);
     auto* form = new QFormLayout(&dialog);
     QSpinBox* sides[2] = {new QSpinBox(&dialog), new QSpinBox(&dialog)};
     for (QSpinBox* side : sides)
         side->setRange(ScenePage::LeastPictureSide, ScenePage::MostPictureSide);
+    // The range would cut each side on its own, so the proposal has to lie within it already.
     sides[0]->setValue(proposed.width());
     sides[1]->setValue(proposed.height());
     form->addRow(texts().PictureWidth, sides[0]);
     form->addRow(texts().PictureHeight, sides[1]);
+    form->addRow(makeOffers(&dialog, sides[0], sides[1], proposed));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -97,9 +155,9 @@
                              fileTexts().CannotWrite.arg(target, problem));
         return;
     }
-    // The proposal is the view's size in device pixels: an 800×600 view at ratio 1.5 proposes
-    // 1200×900.
-    const auto size = askPictureSize(window, view->size() * view->devicePixelRatioF());
+    // The proposal is the view's size in device pixels, fitted to a picture's limits: an 800×600
+    // view at ratio 1.5 proposes 1200×900, a 2560×1440 one at ratio 2 proposes 4096×2304.
+    const auto size = askPictureSize(window, fittedSize(view->size() * view->devicePixelRatioF()));
     if (!size)
         return;
     // Set only after every question is answered, so a cancelled dialog leaves saving free.
